The contact-begin and contact-end reports each carry their own copy of the rules for telling the two partners, including the check that the second object survived the first one's callback. Keep those delivery rules in one place so the two reports cannot drift apart, with behaviour unchanged.

OnContactBegin and OnContactEnd finish with the same five lines, which differ only in the callback member they use. Each calls the first object's callback if there is one, passes the second object through Alive, and then calls the second object's callback unless that object is null or is the first object again. The order and the Alive check matter, because a callback may destroy the other partner. A later correction made in only one copy would leave the begin and end reports with different rules.

The only varying part is which PhysicalCollisionCallback member is read, so a file-local function that takes the event and a pointer to that member covers both reports. The two methods already read these members directly, so they can also form the member pointers, and the function itself needs no special access. Passing the two callback values instead would mean reading the second object's callback before the first callback runs. Today that read happens only after Alive, and a first callback that changes the second object's callback would then be missed. The general collision report probably has extra conditions of its own, so I leave it alone.

The contact counts and partner values differ between begin and end, so they stay in their methods and are still updated before any callback runs. The header does not change, because the function belongs next to Alive in the source file.

Take a begin event with objects A and B, where A's callback destroys B and clears its body's user pointer. At present A is told, Alive gives null and B is skipped; the shared function does the same. If both partners are the same object A, the b != a test means one call before and one call after. A test should pin down both cases for begin and end, as well as a null first object whose partner has a callback and must still be told.

@@ -22,6 +22,18 @@
     // the address of the object is compared; its memory is not touched, since it may be gone
     // already.
     return PhysKitBodyGetUser(body) == object ? object : nullptr;
+}
+
+// Hands a contact event to the given callback of each partner once, the first body's first.
+void TellPartners(const CPhysicalCollisionEvent& event, PhysicalCollisionCallback CPhysicalObject::*callback)
+{
+    CPhysicalObject* a = event.m_pkObject0;
+    if (a && a->*callback)
+        (a->*callback)(event, a);
+    // The first callback may have destroyed the second object, so its member is read only now.
+    CPhysicalObject* b = Alive(event.m_pkObject1, event.m_pkBody1);
+    if (b && b != a && b->*callback)
+        (b->*callback)(event, b);
 }
 
 bool Finite(const NiPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -640,11 +652,7 @@
         ++b->m_usContactCount;
         b->m_uiContactPartner = reinterpret_cast<std::uintptr_t>(a ? a->m_pkBody : nullptr);
     }
-    if (a && a->m_pfnContactBegin)
-        a->m_pfnContactBegin(event, a);
-    b = Alive(b, event.m_pkBody1);
-    if (b && b != a && b->m_pfnContactBegin)
-        b->m_pfnContactBegin(event, b);
+    TellPartners(event, &CPhysicalObject::m_pfnContactBegin);
 }
 
 void CPhysicalObjectCollisionCallback::OnContactEnd(const CPhysicalCollisionEvent& event)
@@ -660,11 +668,7 @@
         if (--o->m_usContactCount == 0)
             o->m_uiContactPartner = 0;
     }
-    if (a && a->m_pfnContactEnd)
-        a->m_pfnContactEnd(event, a);
-    b = Alive(b, event.m_pkBody1);
-    if (b && b != a && b->m_pfnContactEnd)
-        b->m_pfnContactEnd(event, b);
+    TellPartners(event, &CPhysicalObject::m_pfnContactEnd);
 }
 
 CPhysicalObjectCollisionCallback& CPhysicalObjectCollisionCallback::Instance()
